The comparisons of many-step runs with single steps look at registers and memory, but not at what the guest's device was asked to do. A read made twice, or a store carrying the wrong value, can therefore go unnoticed. These comparisons should also require that the device sees the same accesses in the same order, and the mixed-code case should confirm that the device is used at all.

After every run, expectRunsAsSingleSteps compares machineState of the two machines, ran.m and stepped.m, and nothing else. The device served by runDeviceAccess is a separate object, and RunDevice keeps only cutsAt. The header promises that cpuRun runs n steps exactly as n calls of cpuCycle would, and a device access is an effect of a step just as a register write is. At present that part of the promise is tested only where an access happens to leave a trace in the compared state.

The device hides many such differences. A read always fills the buffer with 0x5A. If a run performs one guest word load twice, both reads yield the same bytes, the register ends up the same, and the comparison passes. A store to offset 4 lowers the IRQ line whatever value it carries, so storing 2 where the single steps store 1 makes no difference to the device either. Faults like these are plausible in translated code that starts an access, gives up and hands the instruction to a slower path.

I want the device to note each access as it arrives, before it acts on it: the direction, the size, the offset from DEV and, for a write, every byte stored. A word store of 1 to offset 4 then reads "write 4 at +4: 1 0 0 0", and the same store carrying 2 gives a different text. A doubled load leaves "read 4 at +0" twice on one side and once on the other. Making reads return changing values would expose some repeats through the registers, but it would alter what the existing guest code loads and would still miss a wrong value in an ignored store. Plain strings keep a failure readable without an equality operator or a printer for a new type.

The comparison belongs right after the machineState check, so that a mismatch is pinned to the run that caused it. The notes grow over at least 120000 steps, so I keep an index of what has already been compared and look only at the new entries. Comparing entry by entry names the first access that differs, whereas comparing whole vectors would bury it. The sizes need their own check afterwards, because an extra access at the end of a run has no partner to be compared with. I leave cpuRunDone out of the notes: it depends on how the steps are divided into runs, so it legitimately differs between the two machines.

Two empty lists would also compare equal, so the check could pass without testing anything. The mix guest takes its interrupt many times, and the device is what raises the line, so that test can safely require a non-empty list. I do not ask for a particular count, since that would tie the test to details of the guest code. I also do not put the requirement in the shared helper, because some of the other guests it runs probably never touch the device.

@@ -22,15 +22,31 @@
 // The guest's device (tests/guest/cpu_run.S): +0 raises the IRQ line, +4
 // lowers it, +8 cuts the run to the written number of further steps; reads
 // give bytes 0x5A. It
-// notes the run's progress (cpuRunDone) at every cut.
+// notes the run's progress (cpuRunDone) at every cut, and every access in
+// the order they come, as accessText gives it.
 struct RunDevice {
     ArmCpu* cpu;
     std::vector<uint32_t> cutsAt;
+    std::vector<std::string> accesses{};
 };
 
+// An access as "read 4 at +0" or "write 4 at +8: 5 0 0 0": the size, the
+// offset in the device and the bytes written, in guest order.
+std::string accessText(uint32_t pa, uint_fast8_t size, bool write, const void* buf)
+{
+    std::string s = (write ? "write " : "read ") + std::to_string(size) + " at +" + std::to_string(pa - DEV);
+    if (write) {
+        s += ":";
+        for (unsigned i = 0; i < size; i++)
+            s += " " + std::to_string(static_cast<const uint8_t*>(buf)[i]);
+    }
+    return s;
+}
+
 bool runDeviceAccess(void* data, uint32_t pa, uint_fast8_t size, bool write, void* buf)
 {
     auto* dev = static_cast<RunDevice*>(data);
+    dev->accesses.push_back(accessText(pa, size, write, buf));
     if (!write) {
         memset(buf, 0x5A, size);
         return true;
@@ -111,6 +127,7 @@
     }
     const uint32_t lengths[] = {1, 7, 2, 13, 64, 3, 1000, 4099, 31, 500};
     uint64_t total = 0;
+    size_t seen = 0;  // device accesses compared so far
     for (unsigned i = 0; total < 120000; i++) {
         const uint32_t n = lengths[i % std::size(lengths)];
         ASSERT_EQ(cpuRun(ran.m.cpu, n), n) << label;
@@ -119,6 +136,13 @@
             cpuCycle(stepped.m.cpu);
         total += n;
         ASSERT_EQ(machineState(ran.m), machineState(stepped.m)) << label << " after " << total << " steps";
+        // The registers do not show an access made twice or a stored value
+        // the device ignores; its notes do.
+        const std::vector<std::string>& ranSaw = ran.dev.accesses;
+        const std::vector<std::string>& steppedSaw = stepped.dev.accesses;
+        for (; seen < ranSaw.size() && seen < steppedSaw.size(); seen++)
+            ASSERT_EQ(ranSaw[seen], steppedSaw[seen]) << label << " device access " << seen;
+        ASSERT_EQ(ranSaw.size(), steppedSaw.size()) << label << " after " << total << " steps";
     }
 }
 
@@ -128,6 +152,8 @@
     expectRunsAsSingleSteps(ran, "mix");
     // The loop passed Thumb code and took its interrupt many times.
     EXPECT_GT(ran.m.reg(10), 50u);
+    // The device raised it, so there were accesses to compare.
+    EXPECT_FALSE(ran.dev.accesses.empty());
 }
 
 // What translated code could get wrong, each against single steps: code
